With --stalls, start_editor previews its 100 numbered rows once and reports a single memory figure afterwards. That figure cannot tell memory taken up once, such as filled caches, from memory that grows with every preview. Let the caller optionally say, after the milliseconds, how many times the same rows are previewed, and report the memory after each round. Without that number, the output must stay as it is.

After MS milliseconds the probe attaches a running number, walks through 100 rows with set_preview_row and render_canvas, and prints started_mib, settled_mib and one final resident_mib() reading. The difference between the last two figures mixes two things: what the first rendering of these rows allocates and keeps for good, and what every rendering leaves behind. Suppose the line reads "memory 80.0 90.0 96.0". The 6.0 MiB may be harmless, or it may come back with each further 100 previews, and a single walk cannot say which.

Repeating the walk over the same rows separates the two cases. If the growth is a one-time cost, the second and later figures should level off; if every render keeps something, they keep rising. I prefer this to making the number of rows adjustable. More rows would also bring new label texts, so growth could still be explained by caches filling with new content. The count of 100 also goes into attach_serial through a braced initialiser, where a runtime value could be a narrowing conversion, depending on the member types of SerialNumbers. Repeating the walk leaves that call alone.

The number fits best as an optional argument after MS. At present stalls_until_ms is only set when argc is exactly 3, so "--stalls 3000 3" gives 0 and the probe exits as soon as the window is shown, without measuring any stalls. I accept argc 3 or 4 for --stalls and read the fourth argument with std::atoi, as is already done for MS. A value below 1, or text that is not a number, counts as one round through std::max, so the memory line always has at least one figure after the preview. Both arguments are read before the application object receives argc and argv, which matters because Qt may remove arguments it recognises.

The output has to stay compatible, since bench_start reads the lines the probes print. "--stalls 3000" still gives one round and a memory line with three figures in the same format. "--stalls 3000 3" gives 300 renders and five figures: after start, after MS, and one after each of the three rounds. I collect the readings in a vector and print the line once the rounds are over, so nothing printed during rendering can land in the middle of it. The vector holds one double per round, which is negligible at a resolution of 0.1 MiB. Each round after the first goes from row 99 back to row 0, so the previewed row really changes there too.

The usage text at the top has to describe the optional number and the longer memory line. A check should pin down three figures without the number, three with "0", and five with "3". It should not demand that later figures are exactly equal, because the allocator can shift resident memory a little between rounds.

@@ -2,17 +2,21 @@
 // a fresh or a kept home directory (the caller's HOME), timed to the window exposed and
 // painted with the default design drawn and the picker's first page of thumbnails in place.
 //
-//   start_editor [--stalls MS | --settle]
+//   start_editor [--stalls MS [PASSES] | --settle]
 //
 // Prints "size {W}x{H}" (the window's) and "shown {resident MiB}" at that moment. With --stalls it then keeps the event loop
 // running until MS milliseconds after launch, prints the longest slice of UI-thread work in
 // that time ("stall …", see start_probe.h), previews 100 rows of a running number and prints
-// "memory {after start} {after MS} {after the preview}" in MiB. With --settle it exits once
-// every thumbnail is made and the disk cache written.
+// "memory {after start} {after MS} {after the preview}" in MiB. With PASSES it previews the
+// same rows that many times (at least once) and the line ends with one figure per pass:
+// memory taken once levels off after the first, memory lost by every render keeps growing.
+// With --settle it exits once every thumbnail is made and the disk cache written.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QTabWidget>
@@ -42,7 +46,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int stalls_until_ms = argc == 3 && std::strcmp(argv[1], "--stalls") == 0 ? std::atoi(argv[2]) : 0;
+    const bool stalls = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--stalls") == 0;
+    const int stalls_until_ms = stalls ? std::atoi(argv[2]) : 0;
+    // How often --stalls previews its rows: once unless PASSES says more.
+    const int preview_passes = stalls && argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
     // --settle: once shown, wait until every thumbnail is made and the disk cache written.
     const bool settle = argc == 2 && std::strcmp(argv[1], "--settle") == 0;
     const auto entered = std::chrono::steady_clock::now();
@@ -96,11 +103,17 @@
             const double settled_mib = tagforge::bench::resident_mib();
             window.add_text("No. {#}");
             window.batch().attach_serial({1, 1, 100});
-            for (std::size_t row = 0; row < 100; ++row) {
-                window.batch().set_preview_row(row);
-                window.render_canvas();
+            std::vector<double> previewed_mib;  // after each pass over the same rows
+            for (int pass = 0; pass < preview_passes; ++pass) {
+                for (std::size_t row = 0; row < 100; ++row) {
+                    window.batch().set_preview_row(row);
+                    window.render_canvas();
+                }
+                previewed_mib.push_back(tagforge::bench::resident_mib());
             }
-            std::printf("memory %.1f %.1f %.1f\n", started_mib, settled_mib, tagforge::bench::resident_mib());
+            std::printf("memory %.1f %.1f", started_mib, settled_mib);
+            for (const double mib : previewed_mib) std::printf(" %.1f", mib);
+            std::printf("\n");
             std::fflush(stdout);
             std::_Exit(0);
         });
